The helpers that plant faults for the `tav check` tests can go wrong without stopping the test. When `editLine` is given a line beyond the end of the file, the calling test is marked failed but runs on with the fault unplanted. Line 0 is not refused at all. `appendLine` runs its text into the last line when the file lacks a final line break.

An edit that cannot be made should end the test at that edit, line 0 should be refused, and appended text should start its own line. Cover the refusals and the appending with tests.

`editLine` and `appendLine` prepare the scratch directory before `tav check` runs. The expectations of the fault test only make sense if each plant has really been made. At present both helpers can leave the directory in a state that the test does not intend, and the test then judges the program on that state.

The first problem is how `editLine` fails. Its only guard is `ASSERT_LE(n, lines.size())`, and a failed ASSERT in googletest returns from the function that contains it, not from the test that called that function. The comment above the guard says so itself: the calling test is marked failed but goes on with the file unedited. The calls in the fault test are bare statements, so nothing there notices the failure. A reader would then probably see the real failure followed by a missing finding, which looks like a fault in the program.

The second problem is the lower bound. The comment says that `n` must be at least 1, but no check enforces it. Take a file of two lines and `n` equal to 0. `ASSERT_LE` compares 0 with 2 and passes. A replacement then writes to `lines[n - 1]`, where the unsigned subtraction wraps round to the largest `std::size_t`, so the access is far outside the vector. A removal calls `erase` with an iterator before `begin()`. Both are undefined behaviour, so a crash or silent corruption is possible where a clear message is wanted.

For the lower bound I add `ASSERT_GE(n, 1U) << rel` before the existing check. With the same two-line file, 0 now fails that assertion, and the message carries the file name just as the upper bound already does. Line 3 of that file still fails `ASSERT_LE`, because 3 is greater than 2. Lines 1 and 2 pass both checks and are handled as before.

For the failure that does not reach the caller, I wrap every `editLine` call in the fault test in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, sees whether it produced a new fatal failure, and if so fails fatally in the test body itself, so the test returns at that point. It also reports the line of the call. This helps because the assertion inside `editLine` reports only the helper's own line, and several calls work on the same file, for example the four on `POTATO.PLT`.

A single `HasFatalFailure()` check just before the program runs would be shorter, but it would let the later plants go ahead after one has failed, and it would not say which call was at fault. Returning a bool from `editLine` and asserting on it would work too, but it would replace a googletest idiom with a convention of our own. Throwing from the helper would end the test as well, but it would lose the comparison values that `ASSERT_LE` prints. The wrapper keeps the helper's signature and its messages.

The third problem is in `appendLine`, which writes the current contents, the new text and a CR LF in one go. Its comment warns that the file must already end in a line break or the two lines run together. With the contents "first\r\nsecond" and the text "third", the present line writes "first\r\nsecondthird\r\n", which is two lines, the second of them wrong. In a catalogue such as `PGENERAL.NAM` that would spoil the last entry and hide the new one, so one missing byte in a sample file would change two things at once.

I make the helper supply the missing break. It reads the contents, adds CR LF if they are not empty and their last character is not `'\n'`, and then writes them with the new text. The same input now gives "first\r\nsecond\r\nthird\r\n". Asserting that the file ends in a break would be the other choice, but a missing final break is harmless in itself, since `textLines` counts a last line without an end as a line. There is no reason to refuse such a file when the intent of the call is plain.

Two edge cases matter here. An empty file must not gain a blank first line, hence the `empty()` test, which also keeps `back()` from being called on an empty string. A file that ends in a bare LF already has a complete last line, so looking at `'\n'` alone is enough, and such a file gets no second break. For any file that already ends in a break, the bytes written are the same as today.

The tests should pin down both repairs directly, because the fault test only uses the helpers on good input. For the appending, I start from the same two lines with and without the final break and expect three separate lines from both, and I expect exactly one line from an empty file. I compare through `textLines`, so the assertion speaks about lines, which is what the callers depend on.

For the refusals, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It succeeds only if the statement yields exactly one fatal failure whose text contains the given words. I pass the file name as those words, for line 0 and line 3 of a two-line file. The macro runs its statement in a static function and so cannot use local variables of the test. For that reason the scratch directory is created in a small function that takes only the line number.

What the fault test plants stays the same: the line numbers and the replacement texts do not move. Some trailing comments no longer fit beside the longer calls, so they go on the line above, and the comment in `editLine` now tells callers how to stop the test. I leave the `appendLine` calls unwrapped, because that helper contains no assertion that could fail.

@@ -1,5 +1,6 @@
 // `tav check`: the sample directory is clean; a directory with one planted fault of each kind has
 // each found at its file and line, and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
               const std::optional<std::string>& text) {
     std::vector<std::string> lines = textLines(s.read(rel));
     // Lines count from 1, so `n` must be at least 1. A failed ASSERT returns from this helper
-    // only: the calling test is marked failed but goes on with the file unedited.
+    // only, with the file unedited: a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too and names the line of the call.
+    ASSERT_GE(n, 1U) << rel;
     ASSERT_LE(n, lines.size()) << rel;
     if (text)
         lines[n - 1] = *text;
@@ -36,10 +39,38 @@
     s.write(rel, joinLines(lines));
 }
 
-// The text goes straight after the file's last byte, so the file must already end in a line break
-// or the two lines run together.
+// The text always starts a line of its own: a last line without a line break is given one first.
+// An empty file has no last line to end, so it gets no blank line.
 void appendLine(const Scratch& s, const std::string& rel, const std::string& text) {
-    s.write(rel, s.read(rel) + text + "\r\n");
+    std::string whole = s.read(rel);
+    if (!whole.empty() && whole.back() != '\n') whole += "\r\n";
+    s.write(rel, whole + text + "\r\n");
+}
+
+// Edits line `n` of a file of two lines. It has its own scratch directory because the statement
+// given to EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void editTwoLineFile(std::size_t n) {
+    Scratch s;
+    s.write("NOTES/two.txt", joinLines({"first", "second"}));
+    editLine(s, "NOTES/two.txt", n, "changed");
+}
+
+TEST(TavCheck, PlantingRefusesALineOutsideTheFile) {
+    EXPECT_FATAL_FAILURE(editTwoLineFile(0), "NOTES/two.txt");
+    EXPECT_FATAL_FAILURE(editTwoLineFile(3), "NOTES/two.txt");
+}
+
+TEST(TavCheck, PlantingAppendsALineOfItsOwn) {
+    Scratch s;
+    const std::vector<std::string> three = {"first", "second", "third"};
+    for (const char* start : {"first\r\nsecond\r\n", "first\r\nsecond"}) {
+        s.write("NOTES/list.txt", start);
+        appendLine(s, "NOTES/list.txt", "third");
+        EXPECT_EQ(textLines(s.read("NOTES/list.txt")), three) << start;
+    }
+    s.write("NOTES/empty.txt", "");
+    appendLine(s, "NOTES/empty.txt", "only");
+    EXPECT_EQ(textLines(s.read("NOTES/empty.txt")), std::vector<std::string>(1, "only"));
 }
 
 TEST(TavCheck, TheSampleDirectoryIsClean) {
@@ -63,20 +94,25 @@
     // brings.
     s.write(general + "EXTRA.PLT", s.read(general + "SOYBEAN.PLT"));
     // Plant files: the reader's refusal, then the relationship tables.
-    editLine(s, general + "LETTUCE.PLT", 8, std::nullopt);  // the "***" line
+    // The "***" line goes.
+    ASSERT_NO_FATAL_FAILURE(editLine(s, general + "LETTUCE.PLT", 8, std::nullopt));
     // Counted after the removal, because the finding is expected at the last line of the shortened
     // file.
     const std::size_t lettuceLines = textLines(s.read(general + "LETTUCE.PLT")).size();
     // The four POTATO.PLT edits replace lines and remove none, so 31, 34, 40 and 45 are also the
     // line numbers expected in the report.
-    editLine(s, general + "POTATO.PLT", 31,
-             "       0      80       0       0       0       0       0       0       0       0");
-    editLine(s, general + "POTATO.PLT", 34, "       4       6       8      12");
+    ASSERT_NO_FATAL_FAILURE(editLine(
+        s, general + "POTATO.PLT", 31,
+        "       0      80       0       0       0       0       0       0       0       0"));
+    ASSERT_NO_FATAL_FAILURE(
+        editLine(s, general + "POTATO.PLT", 34, "       4       6       8      12"));
     // The 999 stands tenth in the row, which is the entry the expected message names.
-    editLine(s, general + "POTATO.PLT", 40,
-             "       4     4.5       5     5.5     6.5     7.5       8     8.5       9     999");
+    ASSERT_NO_FATAL_FAILURE(editLine(
+        s, general + "POTATO.PLT", 40,
+        "       4     4.5       5     5.5     6.5     7.5       8     8.5       9     999"));
     // The breakpoints must not fall: here the third, 10, comes after a second of 16.
-    editLine(s, general + "POTATO.PLT", 45, "       3      16      10      16     999");
+    ASSERT_NO_FATAL_FAILURE(
+        editLine(s, general + "POTATO.PLT", 45, "       3      16      10      16     999"));
     // Soil files.
     std::vector<std::string> nosite = {"SOIL FILE  NOSITE.SOL"};
     for (int i = 0; i < 10; ++i) nosite.push_back("    A description line without the site.");
@@ -86,19 +122,22 @@
     // Catalogued so that the file does not also raise the unlisted-file finding planted with
     // EXTRA.PLT.
     appendLine(s, "SOILS/SOILS.NAM", "NOSITE.SOL      A soil without its site line");
-    editLine(s, "SOILS/DEEPLOAM.SOL", 11, std::nullopt);  // item 4, the depth
-    // Climate files.
-    editLine(s, average + "OXFORD.CMV", 35, std::nullopt);  // the values of item 3
-    editLine(s, average + "OXFORD.CMV", 34, std::nullopt);  // its CLIM line
+    // Item 4, the depth, goes.
+    ASSERT_NO_FATAL_FAILURE(editLine(s, "SOILS/DEEPLOAM.SOL", 11, std::nullopt));
+    // Climate files. First the values of item 3 go, then its CLIM line.
+    ASSERT_NO_FATAL_FAILURE(editLine(s, average + "OXFORD.CMV", 35, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(editLine(s, average + "OXFORD.CMV", 34, std::nullopt));
     // Eleven values, so periods 1 to 11 are filled and the 12th is missing.
-    editLine(s, average + "DESMOINE.CMV", 47,
-             "-1     2     9     17    23    28    30    29    25    18    9");
+    ASSERT_NO_FATAL_FAILURE(
+        editLine(s, average + "DESMOINE.CMV", 47,
+                 "-1     2     9     17    23    28    30    29    25    18    9"));
     // All twelve values are present, so only the size of the first is at fault.
-    editLine(s, average + "KUALALUM.CMV", 53,
-             " 40000 21    22    22    22    22    21    22    22    22    22    21");
+    ASSERT_NO_FATAL_FAILURE(
+        editLine(s, average + "KUALALUM.CMV", 53,
+                 " 40000 21    22    22    22    22    21    22    22    22    22    21"));
     s.write(average + "OXFORD2.CML", s.read("CLIMATES/MONTHS/ACTUAL/OXFORD.CML"));
     appendLine(s, average + "MVCLIMES.NAM", "OXFORD2.CML     Oxford, in the wrong folder");
-    editLine(s, average + "NIAMEY.CMV", 23, "DATA");
+    ASSERT_NO_FATAL_FAILURE(editLine(s, average + "NIAMEY.CMV", 23, "DATA"));
     // The missing "***" is expected to be reported at the file's last line, so that number is
     // taken from the file.
     const std::size_t niameyLines = textLines(s.read(average + "NIAMEY.CMV")).size();
